The simulated links in the packet window tests keep one connection for the whole run, so the promise that a lost connection costs the window only its calls in flight goes unchecked. Let a simulated link lose its connection partway through a run and carry on with a fresh one. The window should keep its size across the loss, and on near, far, slow and unknown-round-trip links it should end within the bounds expected of an unbroken run. Also check that a version-1 window and a window of huge packets keep their limits after a loss.

`SettledWindow` models one unbroken connection. Its loop fills the pipeline up to `window.Limit()` and handles replies until `duration` has passed, and nothing in its parameters lets a caller interrupt that. The class does have a contract for an interruption: `Reset()` forgets the calls in flight because the connection carrying them is gone, and keeps what was learnt of the link. That is a promise about convergence, which is this simulation's subject, so the simulation is where it should be exercised.

There are two separate things to check. The first is immediate: `WindowBytes()` must be the same just before and just after `Reset()`. The second is what happens next. A new connection has nothing in flight, so the first acknowledgement comes a full round trip after the first post. If the rate sample in progress spans that silence, it reads low. The window can come down as well as up: the "below two packets" case ends at 8192 bytes, although `kStartBytes` is 64 KiB. So a passing dip after a drop is conceivable, and the useful question is whether the window is back at its proper size by the end of the run.

I add a `drop_after` time to the helper and to the case table, with zero meaning that the connection stays up. Since it is the last member of the struct and has a default, the existing rows keep their meaning untouched. A separate simulation for drops would have to repeat the pipeline loop, and the two could drift apart. Running every existing row a second time with a drop would also be possible, but explicit rows show which links are covered, and the `SCOPED_TRACE` label then says directly whether a failure involved a drop.

At the drop, the simulation must lose its calls together with the window. `Acknowledged` is documented as answering the oldest posted call, so leaving old entries in `replies` after `Reset()` would feed the window answers to calls it has forgotten. Clearing `replies` next to the `Reset()` call keeps the two in step. The inner loop then refills the pipeline at the current `now`, before anything is taken from the queue.

The link's backlog has to go too. Take the "slow, far" link: 1e6 bytes per second carries a 4096-byte packet in 4.096 ms, and twice the bandwidth-delay product is 600,000 bytes, or about 146 packets. With a window of that size, `link_free` lies roughly 0.6 s ahead of `now`. If it were kept, the first reply on the new connection would wait behind packets that no longer exist. With `link_free = now`, that first reply is due 300 ms after its request, just as at the start of a run.

For that link, the present helper can only run the full 30 s on one connection and compare the result with 480,000 to 680,000. With `drop_after` at 10 s, the same run loses its calls at the first pass of the loop at or after 10 s, checks that the window size has not moved, and goes on until 30 s. That leaves about 20 s, or some 66 round trips of 300 ms, to settle again, and the same bounds apply at the end. With `drop_after` at zero the new branch is never entered.

The drop happens once: the branch sets its own copy of `drop_after` back to zero. A value at or past `duration` would never trigger, which is harmless with 10 s against 30 s but worth remembering when adding rows. I let the replacement connection open at the same instant, because a reconnect delay would be one more number to choose and the round trip of silence is there without it. I give drops to four links: fast and near, fast and far, slow and far, and the one whose hello round trip is zero. The last matters because its round trip comes from the calls themselves, and the first call on the new connection again takes 20 ms.

The table says nothing about limits held at the edges, so I add a small direct test. A version-1 window with one posted call must still allow one call after `Reset()`, and a window whose packets are `kMaxBytes` each must still allow two. These are the values a fresh window already gives in the test just above it.

I expect all of this to hold with the class as it is, since `Reset()` only clears the posted times. The exact path back after a drop depends on how samples are closed, so I check the settled size rather than any intermediate one. The comments on the file and on the helper need to mention the drop, because both describe what is simulated.

@@ -1,5 +1,6 @@
 // The packet window against simulated links: it must settle near twice the bandwidth-delay
-// product whatever it starts from, within its bounds.
+// product whatever it starts from, within its bounds, and settle there again when its
+// connection is lost and replaced.
 #include "transfer/packet_window.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 
 // Runs a full pipeline over a link of `bytes_per_second` and `round_trip` for `duration` of
 // simulated time; each reply arrives a round trip after its request, no sooner than the link
-// can carry the packets before it, plus the `service` time the two ends spend on it.
+// can carry the packets before it, plus the `service` time the two ends spend on it. Once
+// `drop_after` has passed, the connection is lost with its calls in flight and a new one takes
+// over at once; zero keeps the first connection throughout.
 int64_t SettledWindow(int32_t packet_size, double bytes_per_second,
                       std::chrono::nanoseconds round_trip, std::chrono::nanoseconds hello,
-                      std::chrono::seconds duration, std::chrono::nanoseconds service) {
+                      std::chrono::seconds duration, std::chrono::nanoseconds service,
+                      std::chrono::nanoseconds drop_after) {
   PacketWindow window(packet_size, 2, hello);
   const auto per_packet =
       std::chrono::nanoseconds(static_cast<int64_t>(packet_size / bytes_per_second * 1e9));
@@ -26,6 +30,15 @@
   Clock::time_point now = start, link_free = start;
   std::deque<Clock::time_point> replies;
   while (now - start < duration) {
+    if (drop_after > 0ns && now - start >= drop_after) {
+      const int64_t learnt = window.WindowBytes();
+      window.Reset();
+      EXPECT_EQ(window.WindowBytes(), learnt);
+      // The lost calls are never answered, and their packets no longer hold up the link.
+      replies.clear();
+      link_free = now;
+      drop_after = 0ns;  // only once
+    }
     while (replies.size() < window.Limit()) {
       window.Posted(now);
       link_free = std::max(link_free, now) + per_packet;
@@ -47,6 +60,7 @@
     int64_t low, high;
     int32_t packet_size = 4096;
     std::chrono::nanoseconds service{};
+    std::chrono::nanoseconds drop_after{};  // zero: the connection stays up
   } cases[] = {
       {"fast, near", 100e6, 2ms, 2ms, 300'000, 440'000},
       // A window of a few large packets must still grow past its start.
@@ -56,11 +70,17 @@
       {"round trip unknown", 10e6, 20ms, 0ms, 300'000, 500'000},
       {"beyond the cap", 1e9, 200ms, 200ms, PacketWindow::kMaxBytes, PacketWindow::kMaxBytes},
       {"below two packets", 100e3, 1ms, 1ms, 8192, 8192},
+      // A lost connection must not keep the window from where an unbroken one settles.
+      {"fast, near, dropped", 100e6, 2ms, 2ms, 300'000, 440'000, 4096, 0ms, 10s},
+      {"fast, far, dropped", 100e6, 100ms, 100ms, 16'000'000, 22'000'000, 4096, 0ms, 10s},
+      {"slow, far, dropped", 1e6, 300ms, 300ms, 480'000, 680'000, 4096, 0ms, 10s},
+      {"round trip unknown, dropped", 10e6, 20ms, 0ms, 300'000, 500'000, 4096, 0ms, 10s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     const int64_t bytes =
-        SettledWindow(c.packet_size, c.bytes_per_second, c.round_trip, c.hello, 30s, c.service);
+        SettledWindow(c.packet_size, c.bytes_per_second, c.round_trip, c.hello, 30s, c.service,
+                      c.drop_after);
     EXPECT_GE(bytes, c.low);
     EXPECT_LE(bytes, c.high);
   }
@@ -71,5 +91,19 @@
   EXPECT_EQ(PacketWindow(PacketWindow::kMaxBytes, 2, 10ms).Limit(), 2u);
 }
 
+TEST(PacketWindowTest, LostConnectionKeepsTheLimitOfOneAndOfTwo) {
+  const Clock::time_point start{};
+  PacketWindow version_one(4096, 1, 10ms);
+  version_one.Posted(start);
+  version_one.Reset();
+  EXPECT_EQ(version_one.Limit(), 1u);
+
+  PacketWindow huge_packets(PacketWindow::kMaxBytes, 2, 10ms);
+  huge_packets.Posted(start);
+  huge_packets.Posted(start);
+  huge_packets.Reset();
+  EXPECT_EQ(huge_packets.Limit(), 2u);
+}
+
 }  // namespace
 }  // namespace vorncom::transfer
